The tests for unknown values only cover the helpers that return a new string. `assignNewUnknownValue` and `appendUnknownValue`, which write into a string the caller already holds, have no checks, so a leftover character, a lost prefix or a wrong number would go unnoticed. Please cover both, including that assigning keeps the string's storage and shares its numbering with `newUnknownValue`. Please also pin how an absent value behaves in `isUnknownComposite` and `takeLowByte`, and what the caller's counter holds after fresh unknowns are drawn. The behaviour of the program itself should stay as it is.

The unknown-value test draws two names from a counter that starts at 0 and expects "*UNKNOWN_1" and "*UNKNOWN_2". That covers `newUnknownValue`, which returns its text. The optimizer's header also declares two forms that work on an existing string: `assignNewUnknownValue` writes the same text into `out` and promises to keep its storage, and `appendUnknownValue` adds "*UNKNOWN_<number>" for a number the caller passes. These forms need their own checks, because the returned names say nothing about what happens to text or storage already in the caller's string.

The mistakes to guard against differ between the two. Assigning must discard whatever the string held before, while appending must preserve it. If the assigning form appended by mistake, a test that began with an empty string would still pass. I therefore start the assign case with 64 characters of 'x', which is longer than "*UNKNOWN_1", so both a kept prefix and a leftover tail would make the comparison fail.

The storage promise is the reason to have the assigning form at all, so I want it checked directly. The 64-character string has ample room for the ten characters of "*UNKNOWN_1", so a correct call has no need to allocate. I remember the pointer from `out.data()` before the first call and compare it afterwards. Comparing capacity would be weaker, because a replacement buffer could happen to have the same capacity. I repeat the pointer check after a second assignment, since that is how a reused string is normally treated.

Numbering has to be shared as well. With a counter at 0, assigning gives "*UNKNOWN_1" and leaves the counter at 1. A call to `newUnknownValue` on the same counter then gives "*UNKNOWN_2", and the next assignment gives "*UNKNOWN_3". Mixing the two forms matters because duplicate numbers would make two unrelated unknowns look equal. In the existing test I also compare the counter with 2 right after the first two names, so the caller's variable is checked itself and not just inferred from later text.

Appending takes a plain number and no counter, so its test needs none. Appending 1 to an empty string, adding a bar and appending 2 should give "*UNKNOWN_1|*UNKNOWN_2". I compare that with the result of `joinPairValue` on the two names too, which ties the piecewise construction to the usual pair format. The number is a 32-bit unsigned value, so I add both ends of its range: 0 after an empty string, and 4294967295 after "7|". The second case would expose a signed conversion or a digit buffer that is too short, and it also shows that a known high part survives.

Absent values are only half covered today. `hasUnknownPart(std::nullopt)` is expected to be true, but `isUnknownComposite` is only tried with texts: it is false for "*UNKNOWN_3" and true for "*UNKNOWN_3|7". The header says that an absent value counts as unknown for both tests, so `isUnknownComposite(std::nullopt)` must be true. That is worth a comment, because a reader could easily expect an absent value to behave like the lone unknown, which gives false.

For the low byte, the present lines end with `takeLowByte("label", counter)`, which draws "*UNKNOWN_3" because a label cannot be worked out. The header treats an absent value the same way, so a following call with `std::nullopt` should give "*UNKNOWN_4" and leave the counter at 4. Placing it after the label check leaves the label's result at "*UNKNOWN_3", and the existing comment about the counter standing at 2 before that call remains true.

I give assigning and appending separate tests and do not extend the long existing one, since each has its own starting string and a failure should name the operation that broke. The new cases declare `std::string` objects themselves, so I include `<string>` directly, and the opening comment should mention strings owned by the caller. Every expected value follows from the header's contract or from the naming already checked, so the library itself needs no change.

@@ -3,8 +3,12 @@
  * index operands and the naming of unknown values. The larger tests loop over tables that pair an
  * input text with its expected outcome, and they print that text on a mismatch. Evaluation moves a
  * cursor along the text, while fresh unknowns take their numbers from a counter the caller owns.
+ * Unknowns can also be written into a string the caller owns, either replacing its text or
+ * following it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "optimizer/asm_values.h"
 
@@ -154,6 +158,7 @@
   std::uint32_t counter = 0;
   EXPECT_EQ(newUnknownValue(counter), "*UNKNOWN_1");
   EXPECT_EQ(newUnknownValue(counter), "*UNKNOWN_2");
+  EXPECT_EQ(counter, 2u);
   EXPECT_TRUE(hasUnknownPart("*UNKNOWN_3"));
   EXPECT_TRUE(hasUnknownPart("*UNKNOWN_3|7"));
   EXPECT_TRUE(hasUnknownPart("7|*UNKNOWN_3"));
@@ -161,6 +166,8 @@
   EXPECT_FALSE(hasUnknownPart("label"));
   EXPECT_FALSE(hasUnknownPart("*UNKNOWN_1|2|3"));
   EXPECT_TRUE(hasUnknownPart(std::nullopt));
+  // An absent value counts as a composite too, although a lone unknown does not.
+  EXPECT_TRUE(isUnknownComposite(std::nullopt));
   EXPECT_FALSE(isUnknownComposite("*UNKNOWN_3"));
   EXPECT_TRUE(isUnknownComposite("*UNKNOWN_3|7"));
   EXPECT_EQ(joinPairValue("1", "2"), "1|2");
@@ -171,6 +178,42 @@
   // The low byte of a label cannot be worked out, so a fresh unknown is drawn. Its number 3 shows
   // that the four calls above left the counter at 2.
   EXPECT_EQ(takeLowByte("label", counter), "*UNKNOWN_3");
+  // An absent value has no low byte to read either.
+  EXPECT_EQ(takeLowByte(std::nullopt, counter), "*UNKNOWN_4");
+  EXPECT_EQ(counter, 4u);
+}
+
+TEST(UnknownValues, AssignReplacesTheTextAndKeepsTheStorage) {
+  // The old text is longer than the new one, so anything left over from it would show.
+  std::uint32_t counter = 0;
+  std::string out(64, 'x');
+  const char* storage = out.data();
+  assignNewUnknownValue(out, counter);
+  EXPECT_EQ(out, "*UNKNOWN_1");
+  EXPECT_EQ(counter, 1u);
+  EXPECT_EQ(out.data(), storage);
+  // Returned and assigned unknowns draw from the same numbering.
+  EXPECT_EQ(newUnknownValue(counter), "*UNKNOWN_2");
+  assignNewUnknownValue(out, counter);
+  EXPECT_EQ(out, "*UNKNOWN_3");
+  EXPECT_EQ(out.data(), storage);
+}
+
+TEST(UnknownValues, AppendFollowsTheTextAlreadyThere) {
+  std::string pair;
+  appendUnknownValue(pair, 1);
+  EXPECT_EQ(pair, "*UNKNOWN_1");
+  pair += '|';
+  appendUnknownValue(pair, 2);
+  EXPECT_EQ(pair, "*UNKNOWN_1|*UNKNOWN_2");
+  EXPECT_EQ(pair, joinPairValue("*UNKNOWN_1", "*UNKNOWN_2"));
+  // Both ends of the range of numbers.
+  std::string smallest;
+  appendUnknownValue(smallest, 0);
+  EXPECT_EQ(smallest, "*UNKNOWN_0");
+  std::string largest = "7|";
+  appendUnknownValue(largest, 4294967295u);
+  EXPECT_EQ(largest, "7|*UNKNOWN_4294967295");
 }
 
 }  // namespace
